The weekly programme window leaves no trace of what it decides. When a typed band is refused, a press on a cell changes no day, or a click on the week picture marks no row, nothing records why. An entry with an empty time is refused without any message at all. Please give the window diagnostic output for the verdict on typed times, presses on cells, clicks on the picture and what the picture is drawn from, including rows whose times are unusable. It must stay silent by default, be switched on under timeprog.settimana, and leave the window's behaviour unchanged.

This window makes several small decisions and discards the reason for each one. The handler connected to StripPicture::clicked calls markRow only when bandAt returns a row, and otherwise does nothing. In check, the result of checkBand goes straight into a switch and is not kept. cellPressed stores a toggled day only when column is below Band::Days. showPicture passes its inputs directly to weekStrips. When the window seems not to respond, each of these has to be reproduced under a debugger before anyone knows which path was taken.

The strongest case is BandFault::Incomplete. It breaks out of the switch and returns a default Refusal, which has no text. GridEditor documents a Refusal without a message as "nothing happens", so the operator sees no reaction and there is nothing to quote in a question about it. I do not want to add a message there, because that silence is evidently intended. The reason should simply be available to whoever is looking for it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new build. It is called timeprog.settimana and its default threshold is QtInfoMsg, so the qCDebug lines are silent until a rule such as timeprog.settimana.debug=true enables them. Plain qDebug would be simpler, but it would mix these lines with all other debug output and could not be selected separately. Warnings would also be wrong, since an operator mistyping a time is ordinary use and not a fault of the program.

In check I keep the verdict in a local variable named fault, log it together with both typed times, and then switch on that same variable. checkBand is still called exactly once, with the same arguments. I log the verdict for accepted entries too, because a line that says "none" shows that the times passed this check and that any later refusal must come from somewhere else. BandFault is a plain enum class without a name of its own for output, so a small function, nameOf, turns each value into a word.

Take an entry with Da "09:00" and A "08:00". Today the switch receives BandFault::Order and the verdict is lost as soon as the function returns. With the category enabled, the same entry also gives the line: Check of Da "09:00" A "08:00" gives A earlier than Da. With Da empty and A "08:00", the verdict is Incomplete, and the line ends in "a time is missing", although the operator still sees nothing. QDebug puts quotes around a QString, so an empty box or a stray space is easy to recognise.

For clicks on the picture I separate the two outcomes. If bandAt finds no row, the handler logs the day and the minute and returns, which has the same effect as the if that fails today. If it finds one, the handler logs the row marked before and the row that is about to be marked. The earlier row matters because bandAt takes the marked row as an argument and, where several bands overlap, goes on to the next one behind it. A click on strip 2 at minute 600, for example, reads as day 2, minute 600, and without the previous row nobody could tell why one of two overlapping bands was chosen.

In cellPressed I turn the condition round, so that a column from Band::Days onwards logs that it toggles no day and returns. Column 7, which is Da, therefore produces a line where today it produces nothing, and still stores nothing. For column 2 the line gives the row, the mark so far and the values that are about to be stored. I word it as "is to change", because the line is written before storeInPlace runs and storing may still fail. Logging it as done would be a false statement in exactly the case where the log is needed.

The picture is drawn from whatever the record set holds, and the check on typed times is not applied there. The new line in showPicture therefore gives the number of bands beside the number of rows, the marked row, the moment used and the rows with unusable times. The two counts matter because the click handler uses the index from bandAt directly as a row number, which is right only while bands and rows correspond one to one. They probably always do, but a difference would explain a click that marks the wrong row.

By unusable I mean that Da or A is not a valid QTime, or that A is earlier than Da. Equal times are not reported, because BandRules allows a band to last a single minute. A band from 08:00 to 08:00 is therefore left out of the list, while one from 09:00 to 08:00 appears in it. Rows are counted from 0, as markedRow counts them, so the numbers in the different lines can be compared directly.

showPicture needs some care with cost and consistency. It probably runs each time the clock moves on as well as after changes, so it will be the most frequent line in an enabled log. The search for unusable rows is written inside the qCDebug expression, and Qt does not evaluate that when the category is off. I read m_clock.now() once into a local variable, so the moment in the log is the very one passed to weekStrips. A second reading could fall in the next minute.

What is typed into the boxes goes into the log as it stands, which is acceptable for two times of day. The output needs no translation through Texts, since it is meant for the maintainer and not for the operator. The comment on Incomplete gains a sentence saying that only the log names the reason, so that nobody later takes the missing message for an oversight.

A test should first pin down that nothing is logged with the default rules. With the category enabled through QLoggingCategory::setFilterRules, it should then expect the verdict for an empty time and for a reversed pair, the line for a press on column 7 with no value stored, and the line for a click where no band lies with the marked row unchanged. For showPicture, a set with one reversed band should list just that row, and a band of a single minute should not be listed.

@@ -11,6 +11,8 @@
 #include "timeprog/BandRules.h"
 #include "timeprog/StripPicture.h"
 #include "widgets/SpokenMark.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -41,6 +43,39 @@
     return columns;
 }
 
+// Tells why the window did what it did, or did nothing. Silent unless "timeprog.settimana.debug=true"
+// is among the logging rules. Rows, days and columns are counted from 0 in it.
+Q_LOGGING_CATEGORY(weekLog, "timeprog.settimana", QtInfoMsg)
+
+const char *nameOf(BandFault fault)
+{
+    switch (fault) {
+    case BandFault::None:
+        return "none";
+    case BandFault::Incomplete:
+        return "a time is missing";
+    case BandFault::DaFormat:
+        return "Da is no time";
+    case BandFault::AFormat:
+        return "A is no time";
+    case BandFault::Order:
+        return "A earlier than Da";
+    }
+    return "unknown";
+}
+
+// Rows with a time that is none, or with A earlier than Da. Equal times are a band of one minute.
+QList<qsizetype> unusableRows(const QList<Band> &bands)
+{
+    QList<qsizetype> unusable;
+    for (qsizetype row = 0; row < bands.size(); ++row) {
+        const Band &band = bands[row];
+        if (!band.Da.isValid() || !band.A.isValid() || band.A < band.Da)
+            unusable.append(row);
+    }
+    return unusable;
+}
+
 } // namespace
 
 frmSettimana::frmSettimana(const Texts &texts, Messages &messages, ArchiveStore &archives, const Clock &clock,
@@ -53,8 +88,15 @@
     setPicture(m_picture);
     m_picture->setAccessibleName(texts[OwnText::WeekPicture]);
     connect(m_picture, &StripPicture::clicked, this, [this](qsizetype strip, int place) {
-        if (const std::optional<qsizetype> row = bandAt(bandsOf(rows()), markedRow(), strip, place))
-            markRow(*row);
+        const qsizetype marked = markedRow();
+        const std::optional<qsizetype> row = bandAt(bandsOf(rows()), marked, strip, place);
+        if (!row) {
+            qCDebug(weekLog) << "Click on day" << strip << "minute" << place << "finds no band";
+            return;
+        }
+        qCDebug(weekLog) << "Click on day" << strip << "minute" << place << "moves from row" << marked
+                         << "to row" << *row;
+        markRow(*row);
     });
 }
 
@@ -86,7 +128,9 @@
 
 std::optional<GridEditor::Refusal> frmSettimana::check(Entry &entry) const
 {
-    switch (checkBand(entry.first, entry.last)) {
+    const BandFault fault = checkBand(entry.first, entry.last);
+    qCDebug(weekLog) << "Check of Da" << entry.first << "A" << entry.last << "gives" << nameOf(fault);
+    switch (fault) {
     case BandFault::None:
         return {};
     case BandFault::DaFormat:
@@ -96,7 +140,8 @@
     case BandFault::Order:
         return Refusal{Text::OraDiPartenzaDopoArrivo, Box::Last};
     case BandFault::Incomplete:
-        // Incomplete gives a default Refusal, with no text and no box of its own.
+        // Incomplete gives a default Refusal, with no text and no box of its own. The operator is
+        // told nothing then; only weekLog names the reason.
         break;
     }
     return Refusal{};
@@ -115,13 +160,25 @@
 void frmSettimana::cellPressed(int column)
 {
     // Only columns 0 to 6 toggle; a press on Da or A leaves the value alone.
-    if (column < Band::Days)
-        storeInPlace(toggledDay(column, currentValue(column)));
+    if (column >= Band::Days) {
+        qCDebug(weekLog) << "Press on column" << column << "toggles no day";
+        return;
+    }
+    const QString mark = currentValue(column);
+    const RecordSet::Values values = toggledDay(column, mark);
+    // Said before it is stored, which may still fail.
+    qCDebug(weekLog) << "Row" << markedRow() << "day" << column << "is to change from" << mark << "to" << values;
+    storeInPlace(values);
 }
 
 void frmSettimana::showPicture()
 {
     // Unlike the holidays, the week picture needs the time of day, so it takes now() rather than
     // the date.
-    m_picture->show(weekStrips(bandsOf(rows()), markedRow(), m_clock.now(), m_texts));
+    const QDateTime now = m_clock.now();
+    const QList<Band> bands = bandsOf(rows());
+    // A click takes the place of a band for the number of its row, so both counts are told.
+    qCDebug(weekLog) << "Picture of" << bands.size() << "bands from" << rows().recordCount() << "rows, marked"
+                     << markedRow() << "at" << now << "unusable rows" << unusableRows(bands);
+    m_picture->show(weekStrips(bands, markedRow(), now, m_texts));
 }
